Labels made by AppStyle::imageLabel are scaled once, for the application's device pixel ratio at the moment they are created. If the window is shown on a screen with a different ratio, is moved to one, or the user changes the screen's scale while the program runs, the logo, warning and status images keep their old pixels and are resampled when drawn, so they look soft beside crisp text. An image label should match the screen it is painted on for as long as it lives. Its requested logical height, and what callers pass and receive, should stay as they are.

imageLabel reads qApp->devicePixelRatio() once, scales the bundled image to qCeil(height * ratio) rows, tags the result with that ratio and hands the pixmap to a plain QLabel. After that nothing connects the label to the image it came from. The full-size QImage is gone from the function's point of view, and the label holds only the scaled copy. The picture is therefore right for exactly one ratio, the one in force when the label was made.

That ratio is also a guess. Qt documents the application's value as the highest ratio among the connected screens, not the ratio of the screen where the label will appear. At creation the label has no parent and no window, so the function has nothing better to ask. On a desktop whose screens all share one scale the guess is right. With mixed scales, or when a scale changes during the run, it is wrong for some windows.

Take a height of 56 with an application ratio of 1.5. The present code produces 84 rows tagged 1.5, which is laid out as 56 logical pixels. If the window opens on a screen of ratio 1, that screen needs 56 rows, so the 84 rows are reduced a second time during drawing. If the screen's scale later becomes 2, the screen needs 112 rows and the 84 are stretched. The layout is correct in both cases, but the pixels are not the ones that a single smooth scale from the source would give.

The label itself has to be able to make its picture again, and for that it needs the source image and the logical height. I can do this with a small QLabel subclass private to this file, BundledImageLabel, which imageLabel returns through its existing QLabel pointer. The signature does not move, so the callers in the loading row and the upload dialog compile as they do now. The subclass needs no signals or slots, so it carries no Q_OBJECT macro, and style sheet selectors that name QLabel still match it.

The label keeps a QImage and not the resource path. The path arrives as a QStringView, which may point at text that dies before the label does, so storing the view would be unsafe. A QImage is implicitly shared, and BundledImages keeps its decoded images for the program's life, so the copy costs a reference and not a second set of pixels. Scaling always starts from this source and never from the previous picture, so repeated moves between screens do not accumulate blur.

The main choice is when to check the ratio. A device pixel ratio change event exists only in newer Qt 6 releases, and I doubt that it would cover a window that simply opens on a screen different from the guess, because from the window's point of view nothing changed. Checking in paintEvent covers both situations: by then the label is in a window, and its own devicePixelRatio() describes where it is about to be drawn. It also means that a hidden label does no scaling for a screen that it never appears on.

Calling setPixmap from paintEvent needs some care, because it asks for another update. I compare the label's current ratio with the one its picture was made for, and I record the new ratio before replacing the picture. The follow-up paint then finds the two equal and only draws. That extra paint is useful as well: if the first paint event covered just part of the label, the second one brings the rest up to date. QLabel::paintEvent still does the drawing, so alignment, frame and disabled look remain the base class's business.

With the same example, the label still starts with 84 rows tagged 1.5, because the application's ratio stays the starting value. At the first paint on a screen of ratio 1 it scales the source to 56 rows tagged 1 and draws those. If that screen's scale then becomes 2, the next paint produces 112 rows tagged 2. The logical height is 56 every time, so the surrounding layout has no reason to move.

Rounding up is the one place where the logical size can shift slightly. A height of 21 gives 32 rows at ratio 1.5, about 21.3 logical pixels, and 26 rows at ratio 1.2, about 21.7. The label's size hint may therefore differ by a pixel between such screens. I keep the rounding, since it is today's rule for a new label, and setPixmap already tells the layout when the hint may have changed.

BundledImages::image returns a null image when the resource cannot be read. Today that ends in an empty label, and the constructor takes the same path, so the result is the same. In paintEvent I skip the rescale for a null source, because there is nothing to scale and Qt would print a warning about it on a changed ratio. Another consequence is that the label now owns its picture: a caller that later set a different pixmap on it could see that replaced when the ratio changes. The known callers probably only place the label, but this still has to be checked.

The supporting changes are small. The opening comment of the file should say that image labels follow their screen. The new class needs the QImage and QPaintEvent headers, and since std::move appears in more than one place, I include utility directly. The header's description, sharp at the application's device pixel ratio, still holds for the label as it is returned, so it does not become false.

A test should first pin down what must not change: for a known image and a height of 56, the returned label's pixmap has qCeil(56 * ratio) rows and carries the application's ratio. The second case needs a window whose ratio differs from the application's, which probably means a platform set-up with two screens of different scale. There the label should be shown and painted, and its pixmap should then have the row count and ratio of its own screen. An unreadable resource should still give an empty label that paints without trouble.

@@ -2,22 +2,53 @@
  * Turns the shared style constants into Qt objects: fonts, palettes, labels, button styles, scaled
  * images and style sheets. A label made from a text style gets its font and colour through the
  * same path as any other widget the style is applied to. The style sheets take their colours from
- * the constants too, so a changed constant reaches them without further edits.
+ * the constants too, so a changed constant reaches them without further edits. The label of a bundled
+ * image scales its picture again when it is painted on a screen with another device pixel ratio.
  */
 #include "ui/common/app_style.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 #include <QtMath>
+
+#include <utility>
 
 #include "ui/common/bundled_images.h"
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The label of a bundled image. It keeps the unscaled image and makes its picture from that again when it
+// is painted at another device pixel ratio, so the picture stays sharp when the window moves to another
+// screen or the user changes the screen's scale.
+class BundledImageLabel final : public QLabel
+{
+public:
+    // `height` is in logical pixels; the first picture is made for `ratio`.
+    BundledImageLabel(QImage source, int height, qreal ratio);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QPixmap pictureFor(qreal ratio) const;
+
+    // Implicitly shared with the image that BundledImages keeps, so it costs no second copy of the pixels.
+    QImage _source;
+    int _height;
+    // The ratio that the current picture was made for.
+    qreal _ratio;
+};
+
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -79,14 +110,35 @@
 
 QLabel *AppStyle::imageLabel(QStringView resource, int height)
 {
-    const qreal ratio = qApp->devicePixelRatio();
+    // The label has no window yet, so the application's ratio is only the starting point; the label
+    // follows the ratio of its own screen once it is painted.
+    return new BundledImageLabel(BundledImages::image(resource), height, qApp->devicePixelRatio());
+}
+
+BundledImageLabel::BundledImageLabel(QImage source, int height, qreal ratio)
+    : _source(std::move(source)), _height(height), _ratio(ratio)
+{
+    setPixmap(pictureFor(ratio));
+}
+
+void BundledImageLabel::paintEvent(QPaintEvent *event)
+{
+    const qreal ratio = devicePixelRatio();
+    if (!_source.isNull() && !qFuzzyCompare(ratio, _ratio)) {
+        // setPixmap() asks for one more paint; that one finds the ratios equal and only draws.
+        _ratio = ratio;
+        setPixmap(pictureFor(ratio));
+    }
+    QLabel::paintEvent(event);
+}
+
+QPixmap BundledImageLabel::pictureFor(qreal ratio) const
+{
     // Scaled to device pixels, rounded up, then tagged with the ratio so that it is laid out in
     // logical ones: a height of 56 at ratio 1.5 gives 84 pixels, shown as 56.
-    QImage image = BundledImages::image(resource).scaledToHeight(qCeil(height * ratio), Qt::SmoothTransformation);
+    QImage image = _source.scaledToHeight(qCeil(_height * ratio), Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
-    auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(std::move(image)));
-    return label;
+    return QPixmap::fromImage(std::move(image));
 }
 
 QString AppStyle::loginInputStyleSheet()
